The start-up test for the sound library reports too little and covers too little. When a file type registration is wrong, one message covers the lookup and three texts, so nobody can tell which of them differs or what was found. The MP3 handler is counted in the load list alone, and the file names it accepts go unchecked. The silent back end is confirmed after shutdown, by its API value alone. Failures should name the wrong text with its found and expected values, and the test should cover both handler lists, the accepted names, and the silent back end's published values during the run and after it.

SoundWiringMain folds several facts into single checks. The movie check joins resFindFileType and three text comparisons with &&, and its only message is "Service.Movie registered the movie file type". The vibration check has the same shape. These checks run in a child process, and the lines that RunSetupStartup prints to stderr before it exits are the diagnosis anyone gets. A message that covers four possible causes means a debugger session or a temporary print before the cause is known.

Take a movie entry whose pattern is "*.avi" instead of "*.ogv". Under the present lines the child prints "failed: Service.Movie registered the movie file type", which is misleading, because the type is in fact registered. With the new helpers the lookup passes, the description and display name pass, and the child prints "failed: Service.Movie's file patterns: found '*.avi', expected '*.ogv'". The sfxInfo check already includes the text it found in its message, so this brings the file type checks up to the same standard.

The two lookups also share one CResourceBrowseInfo, and a comment has to explain why the movie's values left in it do no harm to the vibration check. The reasoning holds, since && stops when the lookup fails, but it is an avoidable subtlety. CheckFileType declares its own record on each call, so the comment is no longer needed. When the lookup fails, the helper reports that and returns. resFindFileType fills in general texts such as "All resources" in that case, and comparing those would add three more failures that say nothing new.

I keep the comparison on CString's operator==, which ignores ASCII case. A byte-exact comparison would be stricter, but it would demand a spelling that the present test does not establish, and these patterns and captions are not where case matters. The helper's comment states this, so a reader does not take the check for an exact one. I also considered a table of expected entries with a loop over it. For two entries, two calls with five arguments each read just as well and need no extra type.

The MP3 loop only looks at resGetLoadFileTypes. A CResourceFileType belongs to the load list and the save list for as long as it exists, so a registration that reaches only one list, or reaches the save list twice, is a wiring fault that the test misses today. CheckMP3Handler takes the list as a parameter and runs once for each. The expected count stays at 1, and the message now includes the actual count: a handler found twice in the load list gives "failed: the load list holds 2 MP3 handlers, not 1", where the present text says only that start-up registered the handler once.

Counting handlers by type does not show that the registered object does its job. CMP3FileType::Recognise returns TRUE for any content and leaves the judgement to the decoder, so MatchesName is the only thing that keeps this handler away from other resource files. I therefore ask the registered handler about "Test.mp3" and "Test.mp2", which it has to accept, and about "Test.wav", which it has to refuse. The refusal matters most, because a handler that matched any name would probably claim files meant for handlers behind it in the load order. I do not go through resFindLoadFileType, since that needs an open stream and would turn a wiring check into a loading test.

The silent back end is the third weak spot. The check on sbv_eAPI runs only after engRunApplication has returned, so it says nothing about the state the application works with. The sfxInfo text hints at that state, but it is a printed line, not the published values. CheckSilentBackEnd reads sfxGetBackEndValues directly and is called at the end of SoundWiringMain and again after shutdown, with the moment given in the message.

Besides sbv_eAPI, it checks that there is no mixer clock, no hardware voice and no current device. These follow from the library's contract: while no back end is loaded the published values are zero, and sbv_iCurrentDevice is -1 because 0 would be a valid device index. I leave sbv_eEnvironment out, because its resting value is SFX_ENV_UNDEFINED and not zero, and it describes the listener's surroundings more than the presence of a back end.

The order inside SoundWiringMain needs some care. The call to CheckSilentBackEnd comes after g_strInfoText is stored, so nothing comes between the CLogMark and the text that is compared later. The MP3 and file type checks stay ahead of the mark, where they are now. All of this still happens while the services are up, which the browse information requires, since its registry exists only while its service runs. For that reason I do not repeat the file type lookups after shutdown.

No engine code has to change, and the test keeps its single child process, because the core and the engine register once per process. The existing checks keep their conditions or become stricter: the count of 1, the three texts of each file type, the hook's value and the silent API are all still required. The one new include is for CDynamicContainer, which the MP3 helper now names in its signature, so the file should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/containers/dynamic_container.h"
 #include "core/hooks.h"
 #include "core/meta/types/declare.h"
 #include "core/meta/types/meta_global.h"
@@ -27,6 +28,24 @@
   if (!bHolds) g_astrFailures.push_back(strWhat);
 }
 
+// Compares as CString does, ignoring ASCII case; a failure shows both texts.
+void CheckBrowseText(const CString &strFound, const char *strExpected, const std::string &strWhat) {
+  Check(strFound == strExpected, strWhat + ": found '" + strFound.Text() + "', expected '" + strExpected + "'");
+}
+
+// The service registered the class's file type with these texts.
+void CheckFileType(const std::string &strService, const char *strClassName, const char *strDescription,
+                   const char *strPatterns, const char *strDisplayName) {
+  CResourceBrowseInfo rbi;
+  const BOOL bFound = resFindFileType(strClassName, rbi, FALSE);
+  Check(bFound, strService + " registered a file type for " + strClassName);
+  // A failed lookup gives general texts; comparing them would only repeat the failure.
+  if (!bFound) return;
+  CheckBrowseText(rbi.rbi_strDescription, strDescription, strService + "'s description");
+  CheckBrowseText(rbi.rbi_strPatterns, strPatterns, strService + "'s file patterns");
+  CheckBrowseText(rbi.rbi_strDisplayName, strDisplayName, strService + "'s display name");
+}
+
 // Runs the console's sfxInfo as the console does: through its binding stub.
 void CallConsoleSfxInfo(void) {
   // The lookup by name finds the function only if its metadata was registered during start-up.
@@ -42,31 +61,43 @@
   _vm_slSP = slSP;
 }
 
+// The list holds one MP3 handler. It recognises any content, so its answer to a file's name is all
+// that keeps it from other files.
+void CheckMP3Handler(const CDynamicContainer<CResourceFileType> &dcrft, const std::string &strList) {
+  INDEX ctHandlers = 0;
+  for (INDEX i = 0; i < dcrft.Count(); i++) {
+    CMP3FileType *pmft = dynamic_cast<CMP3FileType *>(dcrft[i]);
+    if (pmft == nullptr) continue;
+    ctHandlers++;
+    Check(pmft->MatchesName("Test.mp3") && pmft->MatchesName("Test.mp2") && !pmft->MatchesName("Test.wav"),
+          "the MP3 handler in the " + strList + " list accepts .mp3 and .mp2 and refuses .wav");
+  }
+  // A handler registered twice fails just as a missing one does.
+  Check(ctHandlers == 1, "the " + strList + " list holds " + std::to_string(ctHandlers) + " MP3 handlers, not 1");
+}
+
+// No back end is loaded, and none has left its values behind.
+void CheckSilentBackEnd(const std::string &strWhen) {
+  const SfxBackEndValues &sbv = sfxGetBackEndValues();
+  Check(sbv.sbv_eAPI == SFX_API_NULL, "the silent table is in force " + strWhen);
+  Check(sbv.sbv_psqClock == nullptr && sbv.sbv_ctHardwareVoices == 0 && sbv.sbv_iCurrentDevice == -1,
+        "no clock, hardware voice or device is published " + strWhen);
+}
+
 // Runs as the application's main function, while the services are up. What can only be seen then
 // is checked or stored here; the rest waits until the application has ended.
 void SoundWiringMain(void) {
   Check(stb_pfSfxInfo == &sfxInfo, "Service.Sound filled the console's sfxInfo");
-  INDEX ctMP3Handlers = 0;
-  for (INDEX i = 0; i < resGetLoadFileTypes().Count(); i++) {
-    // Each match adds 1, so a handler registered twice gives 2 and fails just as a missing one
-    // does.
-    ctMP3Handlers += dynamic_cast<CMP3FileType *>(resGetLoadFileTypes()[i]) != nullptr;
-  }
-  Check(ctMP3Handlers == 1, "engine start-up registered the MP3 handler once");
-  CResourceBrowseInfo rbi;
-  Check(resFindFileType("CBaseMovie", rbi, FALSE) && rbi.rbi_strDescription == "Movies" &&
-            rbi.rbi_strPatterns == "*.ogv" && rbi.rbi_strDisplayName == "Movie",
-        "Service.Movie registered the movie file type");
-  // rbi still holds the movie's values, but its fields are read only once this lookup has
-  // succeeded.
-  Check(resFindFileType("CXboxVibroFX", rbi, FALSE) && rbi.rbi_strDescription == "Xbox vibration FX" &&
-            rbi.rbi_strPatterns == "*.vfx" && rbi.rbi_strDisplayName == "VibroFX",
-        "Service.VibroFX registered the vibration file type");
+  CheckMP3Handler(resGetLoadFileTypes(), "load");
+  CheckMP3Handler(resGetSaveFileTypes(), "save");
+  CheckFileType("Service.Movie", "CBaseMovie", "Movies", "*.ogv", "Movie");
+  CheckFileType("Service.VibroFX", "CXboxVibroFX", "Xbox vibration FX", "*.vfx", "VibroFX");
   CLogMark lm;
   CallConsoleSfxInfo();
   // Kept in a global, since the log mark ends with this function and the text is compared after
   // shutdown.
   g_strInfoText = lm.Text();
+  CheckSilentBackEnd("while the application runs");
 }
 
 // Exits with 0 when everything held, else prints what failed and exits with 1.
@@ -75,7 +106,7 @@
   Check(g_strInfoText == "\nUsing dummy SfxWrapper.\n\n", "sfxInfo printed '" + g_strInfoText + "'");
   // From here on the engine has shut down, so these checks cover what the services undo.
   Check(stb_pfSfxInfo == nullptr, "the service let go of the console's sfxInfo");
-  Check(sfxGetBackEndValues().sbv_eAPI == SFX_API_NULL, "the silent table is in force");
+  CheckSilentBackEnd("after shutdown");
   for (const std::string &str : g_astrFailures) std::fprintf(stderr, "failed: %s\n", str.c_str());
   std::exit(g_astrFailures.empty() ? 0 : 1);
 }
